When `import_generation` has no slot 1 row, an import passes without leaving a trace: the counter stays absent, reads as 0, and sessions that loaded their rows before that import are still treated as current. Their changes can then land on ids that now belong to other sources. An import should put the missing counter in place itself, at a value that leaves the sessions known to the database or to this process behind, until they query again. Two first imports at once on PostgreSQL must not collide. Imports that find the counter present keep raising it by one.

`advance` consists of a single UPDATE that adds one to `generation` where `slot = 1`. If that row is absent, the UPDATE matches nothing, which is not an SQL error, so the import carries on as if it had been counted. On the reading side, `current` returns 0 when its query finds no row, and `beforeQuery` returns a default `Seen`, whose `generation` is 0. Nothing in these places ever stores the row, so the protection stays off however many imports follow.

The import is the right moment to repair this. It is the only event that changes the counter, it already runs in a write transaction, and the header says that `advance` is called before the import changes anything. Making `current` refuse when the row is missing would be the wrong answer: no query could bring a session up to date, because there would be no counter to catch up with. Creating the row in `beforeQuery` would turn a read into a write.

The starting value matters. A row that simply begins at 1 is enough for sessions at 0, but token rows keep their own `import_generation`, and those values may survive the loss of the counter. Suppose a token holds 5 and the counter is missing. Today an import leaves `current` at 0, and the session at 5 is not behind. With a counter that starts at 1 it would still not be behind. So I store the highest generation that any session holds, here 5, and let the existing UPDATE raise it to 6. The session at 5 is then behind until its next query. With no token rows and nothing in memory, MAX is null and reads as 0, so the row is stored at 0 and raised to 1.

Sessions without a token row live in `m_local`, so `advance` also takes the maximum over that map, holding `m_mutex` only for the loop. It does not keep the mutex while SQL runs. What another process remembers for its own sessions without a token is out of reach from here. Such a session is behind only if its value is below the new counter, which is why the task speaks of sessions known to the database or to this process.

Concurrency on PostgreSQL needs care. Normally the UPDATE locks the row, and the `FOR SHARE` read in `current` waits for it. Without a row there is nothing to lock, so I take `LOCK TABLE import_generation IN EXCLUSIVE MODE`. That mode conflicts with the table lock of a `FOR SHARE` select, so checks wait as well, while plain reads such as the one in `beforeQuery` continue. SQLite allows one writer at a time, so it needs no such statement.

The order of statements is deliberate. Running the UPDATE first and testing the affected row count looks shorter, but even an UPDATE that matches nothing holds a ROW EXCLUSIVE lock on the table. Two imports that both held it would deadlock when each asked for EXCLUSIVE. A plain SELECT first avoids that. After the lock is granted I look again, because another import may have stored the row during the wait. In that case the second import only raises it. This relies on the usual READ COMMITTED isolation, which I still have to confirm for the import's transaction.

When the row exists, the only difference is one small SELECT before the same UPDATE, so a counter of 4 still becomes 5. The INSERT names only `slot` and `generation`, the two columns used here, so it has to be checked that the table has no other mandatory column. If the import rolls back, the new row goes with it. The comments on the missing row in `beforeQuery` and `current`, and the one at the top of the file, should say who stores it.

A test should delete the slot 1 row, let a session query, run `advance`, and expect `checkModify` to refuse until the session queries again. A second test should give a token the value 5 before the row is deleted and expect a counter of 6. A third should confirm that `advance` with the row present raises it by exactly one and leaves a single row.

@@ -3,7 +3,8 @@
  * import_generation holds a counter that advance raises. beforeQuery reads it together with the
  * generation stored for the caller's token. afterQuery then records the counter as seen, in
  * login_tokens or, for a session without a token row, in memory. checkModify and checkDelete
- * compare the two before a write. Callers without a session are never checked.
+ * compare the two before a write. Callers without a session are never checked. When the counter
+ * row is missing, the next advance stores it above every generation it finds recorded.
  */
 #include "CImportGeneration.h"
 
@@ -16,7 +17,50 @@
 #include "CServiceError.h"
 #include "model/CStaleRows.h"
 
+namespace {
+
+bool hasCounter(const CDatabase& database, QSqlDatabase& db) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT generation FROM import_generation WHERE slot = 1"));
+    database.exec(query);
+    return query.next();
+}
+
+// Stores the missing counter at the highest generation recorded in login_tokens or passed in.
+void createCounter(const CDatabase& database, QSqlDatabase& db, long long highest) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT MAX(import_generation) FROM login_tokens"));
+    database.exec(query);
+    // Without token rows MAX is null, which reads as 0.
+    if (query.next())
+        highest = std::max(highest, static_cast<long long>(query.value(0).toLongLong()));
+    QSqlQuery insert(db);
+    insert.prepare(
+        QStringLiteral("INSERT INTO import_generation (slot, generation) VALUES (1, ?)"));
+    insert.addBindValue(highest);
+    database.exec(insert);
+}
+
+}  // namespace
+
 void CImportGeneration::advance(QSqlDatabase& db) const {
+    // A plain read comes first: an UPDATE without a match would still lock the table, and two
+    // imports holding that lock would deadlock on the LOCK TABLE below.
+    if (!hasCounter(m_database, db)) {
+        // There is no row to lock yet, so the table lock makes other imports and checks wait.
+        if (m_database.engine() == CDatabase::PostgreSQL)
+            m_database.exec(db, QStringLiteral("LOCK TABLE import_generation IN EXCLUSIVE MODE"));
+        // Another import may have stored the counter during the wait.
+        if (!hasCounter(m_database, db)) {
+            long long highest = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                for (const auto& entry : m_local)
+                    highest = std::max(highest, entry.second);
+            }
+            createCounter(m_database, db, highest);
+        }
+    }
     m_database.exec(
         db,
         QStringLiteral("UPDATE import_generation SET generation = generation + 1 WHERE slot = 1"));
@@ -36,6 +80,7 @@
         "login_tokens t ON t.token_hash = ? WHERE g.slot = 1"));
     query.addBindValue(QString::fromStdString(caller.session()));
     m_database.exec(query);
+    // Without a counter row the query has seen generation 0; the next import stores the row.
     if (!query.next())
         return seen;
     seen.generation = query.value(0).toLongLong();
@@ -108,7 +153,7 @@
                                        "FOR SHARE")
                       : QStringLiteral("SELECT generation FROM import_generation WHERE slot = 1"));
     m_database.exec(query);
-    // A missing slot-1 row counts as 0.
+    // A missing slot-1 row counts as 0, so no session is behind until the next import stores it.
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
